Some refusals from fieldProblem don't tell the user what to correct. A CPF or CNPJ gets one text whether it has punctuation, the wrong number of digits, a single repeated digit or wrong check digits. An impossible day such as 20230229 is reported like a badly written date. An amount of 16 digits is told to use only digits, and a DDD of "01" is told that it is not two digits. The message should name the actual fault in these cases, in Portuguese and still quoting the value. Which values are accepted must not change.

fieldProblem returns a text for a filled field, empty when the value is right, and the layout checker takes that text as the problem with the field. So, beyond the line and the field number, the wording is all the user has to find the mistake in a long file. For four groups of fields the present wording either merges different faults or describes one that the value does not have. The decision to refuse is right in all of them; only the explanation is weak.

The CPF and CNPJ cases each make a single call, to core::isValidCpf or core::isValidCnpj, and attach one fixed text to a false result. That text mentions the number of digits and the check digits together. With "1114447773", which has ten digits, and with "11144477736", which has eleven but a wrong last digit, the user reads the same sentence apart from the quoted value. The first needs a missing digit restored, the second needs the number looked up again.

The date, amount and DDD cases have a related flaw. "20230229" has exactly the AAAAMMDD form, yet the message says it is not a date of that form, because compactDate returns null for a bad form and for a day missing from the calendar alike. "1234567890123456" fails core::isDigits with its limits of 1 and 15 only because it has 16 digits, but the text complains about separators. "01" is refused as a DDD for its leading zero, while the text says it is not one of two digits.

I want the functions in core to keep deciding validity, and to look for the reason only after they have refused a value. Changing their result from a bool to something richer would reach into a header that other code relies on. Recomputing the check digits here would create a second version of that arithmetic. Instead, a small helper beside the table can serve both numbers, since they differ only in name and length. It first looks for characters that are not digits, then for a wrong count, then for one repeated digit, and whatever remains must be the check digits.

The repeated digit needs its own reason. The contract in core says that such a number passes the arithmetic and is refused because no registration has it, so blaming the check digits for "11111111111" would be false. The order also matters: "111.444.777-35" has 14 characters, and saying that it has too many digits would mislead, so the character test has to come before the count. With the new lines, that value is told to contain only digits, "1114447773" is told that it needs 11 digits and has 10, and "11144477736" is told that its check digits do not match.

For the other three kinds, the distinction fits inside the existing case. A refused date with eight digits is reported as absent from the calendar, which also covers a month 13, and any other refused date keeps its present text. An amount made only of digits that fails the 1 to 15 test can only be too long, so it gets the 15-digit limit as its reason, while "1.50" keeps the text about separators. A DDD without exactly two digits keeps its text, and "01" is now told that it starts with zero. "011" fails the count first, so its message stays as it is and remains true.

An empty value is not meant to reach these tests, but the helper should still be harmless with one. core::isDigits with a minimum of 1 should refuse it, so the helper stops at the first reason and never asks for the first character of an empty string. The value, name and reason go into a single call of arg, so a value containing "%2" is still quoted literally.

Tests should pin one value per reason for both CPF and CNPJ, including a repeated digit and a punctuated number, plus "20230229" beside "2023-02-29", amounts of 15 and 16 digits, and the DDDs "01", "011" and "11". They should also confirm that valid values still give an empty string. I keep the opening words of the CPF, CNPJ and date messages, but any check that compares a whole sentence still has to be looked at.

@@ -144,6 +144,23 @@
     return all;
 }
 
+// Says why a CPF or CNPJ is refused; `length` is how many digits such a number has. It is only for
+// a value that core::isValidCpf or core::isValidCnpj has turned down, because the last reason is
+// simply what remains. One repeated digit is told apart since its check digits may well be right.
+QString taxIdProblem(const QString &v, const QString &name, int length)
+{
+    QString reason;
+    if (!core::isDigits(v, 1, static_cast<int>(v.size())))
+        reason = QStringLiteral("só pode ter dígitos, sem pontos, traços ou barras");
+    else if (v.size() != length)
+        reason = QStringLiteral("precisa de %1 dígitos e tem %2").arg(length).arg(v.size());
+    else if (v.count(v.front()) == v.size())
+        reason = QStringLiteral("repete um único dígito");
+    else
+        reason = QStringLiteral("os dígitos verificadores não conferem");
+    return QStringLiteral("\"%1\" não é um %2 válido: %3").arg(v, name, reason);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Dirf" is found, "DIRF" gives null. The caller does not
@@ -201,15 +218,24 @@
     case Kind::Year: return core::isDigits(v, 4, 4) ? QString() : quoted("não é um ano de quatro dígitos");
     case Kind::Flag: return v == u"S" || v == u"N" ? QString() : quoted("deve ser S ou N");
     case Kind::Cpf:
-        return core::isValidCpf(v) ? QString() : quoted("não é um CPF válido (11 dígitos e dígitos verificadores)");
+        return core::isValidCpf(v) ? QString() : taxIdProblem(v, QStringLiteral("CPF"), 11);
     case Kind::Cnpj:
-        return core::isValidCnpj(v) ? QString() : quoted("não é um CNPJ válido (14 dígitos e dígitos verificadores)");
-    case Kind::Date: return compactDate(v).isValid() ? QString() : quoted("não é uma data AAAAMMDD");
+        return core::isValidCnpj(v) ? QString() : taxIdProblem(v, QStringLiteral("CNPJ"), 14);
+    case Kind::Date:
+        if (compactDate(v).isValid())
+            return QString();
+        // Eight digits have the right form, so what fails is the calendar.
+        return core::isDigits(v, 8, 8) ? quoted("não é uma data AAAAMMDD que exista no calendário")
+                                       : quoted("não é uma data AAAAMMDD");
     // The tests run from coarse to fine, in centavos: "1.50" fails on the separator, "000" as
     // zero, and "05" for its leading zero. "005", "050" and "150" pass, as 5, 50 and 150 centavos.
     case Kind::Amount:
-        if (!core::isDigits(v, 1, 15))
+        if (!core::isDigits(v, 1, 15)) {
+            // A value made only of digits can fail here only by being too long.
+            if (core::isDigits(v, 1, static_cast<int>(v.size())))
+                return quoted("não é um valor em centavos aceito: tem mais de 15 dígitos");
             return quoted("não é um valor em centavos só com dígitos, sem separadores");
+        }
         // Relies on the digit test above having refused the empty string, for which both counts
         // would be 0. It also precedes the leading-zero test, so that "0" gets the message about
         // blanks.
@@ -222,7 +248,9 @@
     case Kind::Code4: return core::isDigits(v, 4, 4) ? QString() : quoted("não é um código de quatro dígitos");
     case Kind::Extension: return core::isDigits(v, 1, 6) ? QString() : quoted("não é um ramal de até seis dígitos");
     case Kind::Ddd:
-        return core::isDigits(v, 2, 2) && !v.startsWith(u'0') ? QString() : quoted("não é um DDD de dois dígitos");
+        if (!core::isDigits(v, 2, 2))
+            return quoted("não é um DDD de dois dígitos");
+        return v.startsWith(u'0') ? quoted("não é um DDD válido: começa com zero") : QString();
     case Kind::Phone: return core::isDigits(v, 8, 9) ? QString() : quoted("não é um telefone de 8 ou 9 dígitos");
     case Kind::Nature:
         // The length test is needed because contains looks for a substring: "01" and the empty
